The worker pool tests claim that each task of a run executes exactly once, but they only check the total number of tasks that returned and the number of distinct thread ids. A run that executes one task twice and skips another passes both checks. When two threads call Run on one pool at once, only totals and overlap are checked, and no individual run is examined. Please make the tests notice a repeated or skipped task, and cover simultaneous runs with different numbers of helpers, since callers rely on getting exactly their own tasks executed.

RunAndWatch records a run as one thread id per task plus the flag all_returned, which is true when the counter returned equals helpers + 1. The first test then checks that flag, compares threads[0] with its own thread id, and expects helpers + 1 distinct ids. Its name promises that each task runs once, but nothing in a Seen says how often a particular task ran.

The gap comes from how the two checks combine. The counter is a sum over all tasks, so one execution too many hides one too few. The id check should catch the skipped task, but the elements of threads are default-constructed by the resize. The element of a skipped task therefore holds the id that represents no thread, and that id differs from every real one. The set counts it as one more distinct thread.

Take helpers = 2, and suppose the pool ran task 1 twice on the same thread and never ran task 2. The counter reaches 3, so all_returned is true. The vector holds the caller's id, one worker id and the default id, which makes 3 distinct values, so the present checks all pass. With a count per task, the same run gives 1, 2, 0 where 1, 1, 1 is expected, and the test fails. A correct run with helpers = 2 gives 1, 1, 1 and passes as it does today.

So I want a Seen to carry a times_run vector, indexed like threads. Checking that no element of threads is a default id would be a smaller change, and it would catch the skipped task. It would not say which task was repeated, though, and a failed comparison of whole vectors prints the counts directly. The counters have to be atomic while the run is going on, because a task that is wrongly executed twice could be on two threads at the same moment, and a plain int would turn the fault being looked for into a data race. After Run returns I copy them into plain ints, because a vector of atomics cannot be copied and is awkward to compare.

The second test has a related weakness. It compares the thread ids of tasks between runs, and two default ids compare equal. If task 2 ran in neither the run with 4 helpers nor the run with 2, the comparison for that index would still succeed. Checking the three runs themselves before comparing their ids means that equal ids stand for a thread that was really kept.

With three tests needing the same checks, I move them into one function, ExpectEachTaskOnce. It covers everything the first test checks now: the flag, task 0 on the calling thread, and the number of distinct ids, with the per-task counts alongside. The caller's id can no longer be read at the point of checking, because runs made on other threads will be checked from the main one. RunAndWatch therefore stores it in the Seen as caller before it calls Run. For the first test this is the same id as before, since RunAndWatch executes on the test's own thread.

For simultaneous runs, the closing check compares the number of executed tasks with 2 * 20 * 4, which is 160. That sum would also be reached if one run came up a task short and another had one too many. It also describes runs that all have four tasks, so a mix-up of helper counts between runs has no chance to show. A pool that let one caller's number of helpers affect another caller's run is just the kind of fault this should expose.

The new test therefore has one thread ask for 2 helpers and another for 5, ten times each on the same pool, and keeps every Seen. The results go into two vectors, each filled by a single thread, so they need no lock. The checks wait until both threads are joined. A run with 2 helpers must show three counts of 1, and a run with 5 helpers six counts of 1, each with its own caller on task 0.

The same data can pin down that the two callers share workers. Run makes threads only when they are first needed, and thread i - 1 of the pool runs task(i), so tasks 1 and 2 of the smaller runs must be on the same threads as tasks 1 and 2 of the larger ones. Threads() must then be 5, not 7. This holds in whatever order the runs take their turns, including the case where one thread finishes all ten before the other starts, so the test does not depend on scheduling.

The odd-numbered tasks in RunAndWatch sleep for 5 milliseconds, so the twenty runs, which take turns, need at least 100 milliseconds in total. I accept that, because the sleep is what shows whether Run waits for late tasks. The comment at the top says that the last test measures overlap, which will no longer be true, so it has to describe both tests with two calling threads.

@@ -1,8 +1,9 @@
 /*
  * Drives pools of its own, not the shared one, to check what callers of Run rely on. RunAndWatch
- * records one run in a Seen, and the first two tests compare its thread ids within a run and
- * between runs. The last test has two threads call Run on one pool and measures their overlap with
- * atomics.
+ * records one run in a Seen, and ExpectEachTaskOnce checks in it what must hold of any run. The
+ * first two tests make their runs one after the other and compare thread ids between them. The last
+ * two have two threads call Run on one pool: one measures their overlap with atomics, the other
+ * checks what each of the runs saw.
  */
 #include "core/common/worker_pool.h"
 
@@ -17,36 +18,49 @@
 namespace avalanche {
 namespace {
 
-// What one run saw: which thread ran each task, and whether all had
-// returned by the time Run did.
+// What one run saw: which thread called Run, which thread ran each task and
+// how often it ran, and whether all had returned by the time Run did.
 struct Seen {
+  std::thread::id caller;
   std::vector<std::thread::id> threads;
+  std::vector<int> times_run;
   bool all_returned = false;
 };
 
 Seen RunAndWatch(WorkerPool& pool, size_t helpers) {
   Seen seen;
+  seen.caller = std::this_thread::get_id();
   seen.threads.resize(helpers + 1);
+  // Atomic, since a task wrongly run twice could be on two threads at once.
+  std::vector<std::atomic<int>> times_run(helpers + 1);
   std::atomic<size_t> returned{0};
   pool.Run(helpers, [&](size_t w) {
     // The late tasks show whether Run waits for them.
     if (w % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Each task writes only its own element, sized beforehand, so the vector needs no lock.
     seen.threads[w] = std::this_thread::get_id();
+    times_run[w].fetch_add(1);
     returned.fetch_add(1);
   });
   seen.all_returned = returned.load() == helpers + 1;
+  for (const std::atomic<int>& times : times_run) seen.times_run.push_back(times.load());
   return seen;
+}
+
+// The counts are needed beside the ids: a task that never ran leaves the id of no thread, which
+// differs from the others and so passes for a thread of its own.
+void ExpectEachTaskOnce(const Seen& seen, size_t helpers) {
+  EXPECT_TRUE(seen.all_returned) << helpers;
+  EXPECT_EQ(seen.times_run, std::vector<int>(helpers + 1, 1)) << helpers;
+  EXPECT_EQ(seen.threads[0], seen.caller) << helpers;
+  EXPECT_EQ(std::set(seen.threads.begin(), seen.threads.end()).size(), helpers + 1) << helpers;
 }
 
 TEST(WorkerPoolTest, EachTaskRunsOnceOnAThreadOfItsOwnAndRunWaitsForAll) {
   WorkerPool pool;
   // Going from 6 to 3 leaves threads 4 to 6 to sit out a run; the last 6 needs them again.
   for (const size_t helpers : {size_t{0}, size_t{1}, size_t{6}, size_t{3}, size_t{6}}) {
-    const Seen seen = RunAndWatch(pool, helpers);
-    EXPECT_TRUE(seen.all_returned) << helpers;
-    EXPECT_EQ(seen.threads[0], std::this_thread::get_id());
-    EXPECT_EQ(std::set(seen.threads.begin(), seen.threads.end()).size(), helpers + 1);
+    ExpectEachTaskOnce(RunAndWatch(pool, helpers), helpers);
   }
 }
 
@@ -55,6 +69,10 @@
   const Seen first = RunAndWatch(pool, 4);
   const Seen fewer = RunAndWatch(pool, 2);
   const Seen more = RunAndWatch(pool, 5);
+  // The ids of tasks that never ran would be equal too, so the runs themselves are checked first.
+  ExpectEachTaskOnce(first, 4);
+  ExpectEachTaskOnce(fewer, 2);
+  ExpectEachTaskOnce(more, 5);
   for (size_t w = 1; w <= 2; ++w) EXPECT_EQ(fewer.threads[w], first.threads[w]);
   for (size_t w = 1; w <= 4; ++w) EXPECT_EQ(more.threads[w], first.threads[w]);
 }
@@ -90,5 +108,26 @@
   EXPECT_EQ(tasks.load(), 2 * 20 * 4);
 }
 
+TEST(WorkerPoolTest, RunsOfDifferentSizesAskedForAtOnceKeepTheirOwnTasks) {
+  WorkerPool pool;
+  std::vector<Seen> fewer;
+  std::vector<Seen> more;
+  const auto watch = [&pool](size_t helpers, std::vector<Seen>& runs) {
+    for (int i = 0; i < 10; ++i) runs.push_back(RunAndWatch(pool, helpers));
+  };
+  {
+    std::jthread a([&] { watch(2, fewer); });
+    std::jthread b([&] { watch(5, more); });
+  }
+  // Both threads were joined at the end of the block above, so the vectors are complete.
+  for (const Seen& seen : fewer) ExpectEachTaskOnce(seen, 2);
+  for (const Seen& seen : more) ExpectEachTaskOnce(seen, 5);
+  // Whichever caller came first, both are served by the same threads.
+  for (const Seen& seen : fewer) {
+    for (size_t w = 1; w <= 2; ++w) EXPECT_EQ(seen.threads[w], more[0].threads[w]);
+  }
+  EXPECT_EQ(pool.Threads(), size_t{5});
+}
+
 }  // namespace
 }  // namespace avalanche
